A script command that waits for its sound operation can stall for most of 20 ms. The sound thread decides how long to sleep before it sleeps, so an operation that arrives just after the queue was found empty sits there until the full idle sleep ends. Scripts that load and start several sounds in a row pay this again and again. An operation that a command is waiting for should start within about 3 ms of being queued, without running idle passes more often. Starting and stopping the sound thread should not wait out fixed sleeps either.

The delay comes from the order of work in the loop of threadMain. Each round takes engineLock to read soundQueuePending, releases it, calls clockSleepMillis with 3 or 20, and then takes the lock again for runSoundPass. The length of the sleep is therefore fixed by what the queue held before the sleep began. An entry that arrives one moment later cannot shorten it.

A concrete case shows the cost. Suppose a pass ends at time 0 with an empty queue, and a command queues an operation at 5 ms and waits for it. The thread has already chosen 20 ms, so the pass that executes the operation starts at about 20 ms, and the command has lost some 15 ms. If the operation arrives at 1 ms, the loss is about 19 ms.

The waiting side does not help today. In threaded mode waitForSoundThread only sleeps for 1 ms and returns, so a command in a wait loop looks again every millisecond while the one thread that could serve it is asleep. The queue's wait loops call this function, which makes it the natural place for a command to say that it needs the thread now. Nothing in another file has to change for that.

The simplest alternative is to sleep 3 ms in every round. That would bound the delay, but it would run the full pass, with its fades, position tracking and refills over the whole sound tree, more than six times as often while nothing is queued. I want the short reaction time without that constant cost, so the idle part of the sleep has to be interruptible rather than shorter.

I split the sleep in two. The thread first sleeps pendingPassMillis, which is 3, outside the lock. It then takes engineLock and waits on a condition variable for at most the remaining 17 ms, until an entry is pending or a stop is requested. If an entry is already there when the first part ends, the predicate is true at once and the pass runs immediately. With an idle queue the two parts still add up to 20 ms.

The fixed first part matters because of operations that cannot finish in one pass. According to the header of the pass, an entry may ask to be retried on the next pass, so the queue can stay non-empty while a command keeps waiting. If each 1 ms round of that command could trigger a pass, retries would run about every millisecond. With the uninterruptible 3 ms in front, passes stay at least 3 ms apart, which is the pace the loop uses today while entries wait.

For the condition I use std::condition_variable_any directly on engineLock, because the lock is a std::recursive_mutex and the plain std::condition_variable only accepts std::mutex. Waiting on the engine lock itself also avoids a separate wake flag. The predicate reads soundQueuePending under the very lock that guards the queue, so there is no second piece of state that could become stale. The wait releases the lock while it blocks, so commands can still queue in the meantime.

There is a second, smaller gain in the same place. When the wait returns, the thread already owns engineLock, so the pass runs in the same hold. The separate lock and unlock that only read the queue state disappears from each round. The error path stays outside the lock: r is carried out of the block, and soundThreadError, which shows a message box, is still called after the lock is released.

In waitForSoundThread the command checks soundQueuePending under the lock and notifies only when something is queued. A notification without that check would be correct, because the thread's predicate filters it, but it would wake the thread every millisecond while a command merely waits for a channel to become idle. That wait can last as long as a sound does. The 1 ms sleep afterwards stays, so the function keeps the contract its header states.

A missed notification is the usual danger with this construction, so I check the order of events. The command's entry goes into the queue under engineLock. Either the thread evaluates its predicate after that and sees the entry, or it has already given up the lock inside the wait and the later notification reaches it. If the notification falls into the first 3 ms, it is lost, but the predicate is evaluated right after that sleep and finds the entry anyway.

With the example values, the operation queued at 5 ms finds the thread already in its interruptible wait. The command's first call of waitForSoundThread wakes it, and the pass starts at about 5 ms instead of 20. The operation queued at 1 ms is picked up when the first part ends, at about 3 ms. These figures ignore scheduling delay and time spent waiting for the lock. An operation that no command waits for is still executed by the next regular pass, no later than before.

Stopping profits from the same condition, but it needs care. stopRequested is an atomic, yet setting it without the lock could fall between the predicate check and the start of the wait, and the notification would then be lost. stopSoundMachinery therefore sets it while holding engineLock and notifies before it joins. Today a stop requested during the sleep is still followed by one pass before the loop ends, and that remains so, because the pass comes after the wait regardless of why the wait ended. stopFlag is also in the predicate, but code elsewhere that sets it does not notify, so in that case the thread may still use up its remaining idle time, as it does now.

For the start, the 1 ms polling of soundThreadState becomes a wait on a second condition variable, which threadMain notifies after storing 0. The state is still set to -1 before the thread exists, and the predicate tests it under the lock, so it does not matter whether the thread is faster than the waiting caller. I declare both condition variables before soundThread, so that static destruction reaches the thread object first. The comments about polling and about the loop's sleep have to be corrected along with the code.

A test should pin down the behaviour without depending on tight timing. With the real clock, it can queue a series of operations, wait for each one and require that the whole series takes clearly less than 20 ms per operation. A further case should start and stop the machinery repeatedly and check that soundThreadRunning is true after the start and false after the stop. The stepped mode needs no new case, because its branches return before any of the new waits and notifications.

@@ -2,14 +2,20 @@
  * Runs the sound passes either on a real thread or, under the virtual clock, stepped from the
  * frame step. soundThreadState is shared with the queue's wait loops under the engine lock: -1
  * while starting, 0 running, 1 ended. startSoundMachinery resets the queue and the pass, then
- * starts the thread and polls until it reports running. stopSoundMachinery requests the stop and
+ * starts the thread and waits until it reports running. stopSoundMachinery requests the stop and
  * joins the thread, or in stepped mode releases the channels itself. A negative pass result goes
  * to soundThreadError, which sets the global stop flag and shows a text chosen by the error
  * number.
+ *
+ * Between passes the thread waits on a condition tied to the engine lock. A command that waits for
+ * a queued operation, and a stop request, end that wait early; passes still start no sooner than
+ * 3 ms after the one before.
  */
 #include "sound/sound_thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -28,6 +34,14 @@
 
 namespace {
 constexpr int stopQuietMillis = 20;
+// The pause between two passes: the first while entries wait, the second with an empty queue.
+constexpr int pendingPassMillis = 3;
+constexpr int idlePassMillis = 20;
+// Both are used with the engine lock, which is recursive and so needs the _any form. They stand
+// before the thread object so that they outlive it.
+// soundWake ends the idle part of the pause; soundStarted reports that the thread runs.
+std::condition_variable_any soundWake;
+std::condition_variable_any soundStarted;
 std::thread soundThread;
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> failed{false};
@@ -42,18 +56,22 @@
         std::lock_guard<std::recursive_mutex> hold(engineLock);
         soundThreadState = 0;
     }
-    // Between passes the thread sleeps outside the lock, 3 ms while entries wait and 20 ms
-    // otherwise, so commands can queue in the meantime.
+    soundStarted.notify_one();
+    // Evaluated with the engine lock held, which guards the queue.
+    const auto passIsDue = [] {
+        return stopFlag.load() || stopRequested.load() || soundQueuePending();
+    };
+    constexpr std::chrono::milliseconds idleRest(idlePassMillis - pendingPassMillis);
+    // The first 3 ms between passes are always slept, outside the lock, so entries that are
+    // retried keep their pace. The rest of the 20 ms is waited only while the queue is empty;
+    // the wait gives up the lock, so commands can queue in the meantime.
     while (!stopFlag.load() && !stopRequested.load()) {
-        bool pending;
-        {
-            std::lock_guard<std::recursive_mutex> hold(engineLock);
-            pending = soundQueuePending();
-        }
-        clockSleepMillis(pending ? 3 : 20);
+        clockSleepMillis(pendingPassMillis);
         int r;
         {
-            std::lock_guard<std::recursive_mutex> hold(engineLock);
+            std::unique_lock<std::recursive_mutex> hold(engineLock);
+            soundWake.wait_for(hold, idleRest, passIsDue);
+            // The lock is held again here, so the pass sees the queue the wait ended on.
             r = runSoundPass(clockMillis());
         }
         if (r < 0) {
@@ -154,18 +172,13 @@
         soundThreadState = 0;
         return 0;
     }
-    // The state is set to -1 before the thread starts, so the loop below waits for the thread's
-    // own store of 0.
+    // The state is set to -1 before the thread starts, so the wait below ends with the thread's
+    // own store of 0, even when that store comes before the wait begins.
     soundThreadState = -1;
     soundThread = std::thread(threadMain);
-    while (true) {
-        {
-            std::lock_guard<std::recursive_mutex> hold(engineLock);
-            if (soundThreadState != -1)
-                return 0;
-        }
-        clockSleepMillis(1);
-    }
+    std::unique_lock<std::recursive_mutex> hold(engineLock);
+    soundStarted.wait(hold, [] { return soundThreadState != -1; });
+    return 0;
 }
 
 void stopSoundMachinery()
@@ -178,7 +191,13 @@
         }
         return;
     }
-    stopRequested = true;
+    // Set under the lock: otherwise the request could fall between the thread's check and its
+    // wait, and the notification would be lost.
+    {
+        std::lock_guard<std::recursive_mutex> hold(engineLock);
+        stopRequested = true;
+    }
+    soundWake.notify_one();
     if (soundThread.joinable())
         soundThread.join();
 }
@@ -194,6 +213,15 @@
     // In stepped mode no thread drains the queue, so the waiting command runs the queued
     // operations itself.
     if (!stepped) {
+        // A queued entry ends the thread's idle wait. With an empty queue the command waits for
+        // something else, such as a channel to fall idle, and the thread is left alone.
+        bool pending;
+        {
+            std::lock_guard<std::recursive_mutex> hold(engineLock);
+            pending = soundQueuePending();
+        }
+        if (pending)
+            soundWake.notify_one();
         clockSleepMillis(1);
         return;
     }
